The libtiff benchmarks measure more than the codec. Each pass also opens a TIFF, and writes or reads its directory, while our own coder and decoder work on the bare stream. The timings therefore don't show how the two codecs compare. The size on libtiff's side has the same flaw: `file_bytes` includes the header and directory.

Please add libtiff encode and decode figures that leave the TIFF open, tag and directory work out of the time, for both sample images, and report libtiff's coded size without the container as `stream_bytes`. The existing benchmarks should keep their names and what they measure.

The file sets our Group 4 codec against libtiff's on the same bits, a 2560 x 3300 signature page and a 2048 x 1024 noise image. The two sides don't do the same work, though. `LibtiffEncode` calls `libtiff_encode` in its loop, and that function opens an in-memory TIFF, sets eight tags, codes the strip and closes the file. `LibtiffDecode` calls `libtiff_decode`, which opens the file, reads strip 0 and closes it again.

The present comments admit this. The one above the decode loop says that each pass opens the TIFF and reads its directory, work that `OursDecode` has no counterpart for. The one above `file_bytes` says that the number includes the header and directory and so is not the exact counterpart of `stream_bytes`. Anyone comparing the rows has to guess how much of the difference is codec and how much is container.

The whole-file timings are still useful, because they show what a program pays when it writes or reads a complete TIFF through libtiff. I therefore keep `LibtiffEncode` and `LibtiffDecode` under their names with the same work in their loops. Beside them I add `LibtiffEncodeStrip` and `LibtiffDecodeStrip`, which time the strip call alone. Turning the old benchmarks into codec-only ones would make new results under an old name incomparable with earlier ones.

For that, the strip call has to be separable from the open and the close. I split `libtiff_encode` into `open_for_encode`, which does everything up to the last tag, and `write_strip`, which makes the single `TIFFWriteEncodedStrip` call. `libtiff_encode` then becomes open, write and close. `read_strip` does the same for the decode side, and `libtiff_decode` keeps its contract: it returns true only if libtiff delivers exactly `packed.size()` bytes.

Decoding is the easy half. A TIFF opened for reading can be asked for strip 0 any number of times, and each call fetches the coded bytes and decodes them again. `LibtiffDecodeStrip` therefore opens the file once before the loop and closes it after, and the ordinary benchmark clock covers nothing but `read_strip`. It is then timed on the same basis as our decoder.

Reading the same strip twice from one handle is something the current code never does, so I want it checked before it is timed. The function reads once, fills `out` with zeros, reads again and compares with `s.packed`. Without the zero fill, a second call that reported success but wrote nothing would pass on the leftovers of the first. If the check fails, the handle is closed and the benchmark is skipped with its own message.

Encoding needs more care. Writing strip 0 repeatedly into one open TIFF would avoid the open, but it would exercise libtiff's path for replacing an existing strip, which has its own rules about where the data goes. That would be a different measurement, and I would rather not depend on those rules. Each pass should code into a fresh TIFF, as `libtiff_encode` does today.

So `LibtiffEncodeStrip` opens a new file in each iteration, reads `std::chrono::steady_clock` just before and just after `write_strip`, and hands the difference to `SetIterationTime`. It is registered with `UseManualTime`. `PauseTiming` and `ResumeTiming` would be the obvious alternative, but they add overhead of their own in every iteration, and here two clock reads are enough.

Manual time has one consequence that belongs in a comment. Google Benchmark computes the byte rate of an ordinary benchmark over CPU time, but that of a manually timed one over the reported time, which here is elapsed time. The codec work runs on one thread, so the two should lie close together on a quiet machine. The Time column is elapsed time in every row, so it stays the safest column to compare. I note this next to the remark that bitmap bytes are counted everywhere, and that remark can no longer say there are four benchmarks.

An assumed case shows the effect. Suppose that for the noise image the strip call takes 10 ms, and the open, tags and close take 0.5 ms. `LibtiffEncode` reports about 10.5 ms today and still does afterwards, while `LibtiffEncodeStrip` reports about 10 ms. The noise bitmap is 256 bytes by 1024 rows, or 262144 bytes, and both benchmarks count that amount per iteration, so their rates differ only through the time.

The size works the same way. If the coded strip were 300000 bytes, `file_bytes` would give those plus the header and directory, and that is the only size libtiff reports now. With `TIFFRawStripSize` on the finished file, `stream_bytes` gives 300000, under the same counter name that `OursEncode` uses for its own stream. `file_bytes` stays as it is, so `LibtiffEncode` shows both numbers and the container's share is their difference.

Four libtiff benchmarks would mean four copies of the round-trip check that two functions already repeat. I move it into `checked_file`, which silences libtiff's warnings, encodes, decodes and compares, and which skips the benchmark with the existing text "libtiff round trip differs". `libtiff_encode` now returns whether the strip was accepted, and the check uses that result. A failed write ends in the same skip message, only without waiting for the decoder to stumble over the file.

Some edge cases follow from the split. `open_for_encode` returns null if libtiff refuses the open, where the present code would go on to set tags on a null handle. In the manually timed loop, a failed open or a failed write calls `SkipWithError` and leaves the loop, as the library requires, and the handle is closed before the write's result is looked at. The timed call still contains whatever libtiff sets up on the first write to a new handle, probably including its output buffer, as well as the copying through `mem_write`. I count that as part of the strip call and don't try to subtract it.

This is a benchmark program, so the checks that run before the loops do the work of tests. They should pin down that the written file decodes to the sample's bits, and that a second read from one open handle gives those bits again. A short run over all the benchmarks should show twelve rows where there are eight now, with both encode strip rows marked as manual time. It should also show equal `stream_bytes` in `LibtiffEncode` and `LibtiffEncodeStrip` for the same image, since both code the same input with the same tags.

@@ -1,11 +1,14 @@
 // Group 4 coding and decoding, ours against libtiff's codec on the same bits:
 // a 2560 x 3300 signature page and a 2048 x 1024 noise image. libtiff works
 // on an in-memory TIFF, so no file system time is counted. Every codec's
-// result is checked once before timing.
+// result is checked once before timing. libtiff is timed in two ways: as a
+// whole TIFF written or read, and as the strip call alone (the Strip
+// benchmarks), which is the closer counterpart of our codec.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +79,16 @@
     return TIFFClientOpen("memory", mode, &f, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map, mem_unmap);
 }
 
-void libtiff_encode(const Bytes &packed, int width, int height, MemFile &file)
+// Starts a new TIFF in file and sets its tags, so that only the strip is left to write. The caller
+// closes the handle, which writes the directory. Null if libtiff refuses to open it.
+TIFF *open_for_encode(int width, int height, MemFile &file)
 {
     // clear() keeps the capacity, so repeated encodes of one sample into the same MemFile reuse
     // the memory of the first.
     file.data.clear();
     TIFF *tif = mem_open(file, "w");
+    if (!tif)
+        return nullptr;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -91,20 +98,54 @@
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     // One strip holds the whole image, so the decoder has to read strip 0 only.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-    TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t *>(packed.data()), static_cast<tmsize_t>(packed.size()));
-    TIFFClose(tif);
+    return tif;
+}
+
+// Codes the whole bitmap as strip 0. True only if libtiff accepts all of it.
+bool write_strip(TIFF *tif, const Bytes &packed)
+{
+    const auto n = static_cast<tmsize_t>(packed.size());
+    return TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t *>(packed.data()), n) == n;
 }
 
 // packed must come in at the full bitmap size: that size is both the read limit and the count
 // libtiff has to return, so an error or a short strip gives false.
+bool read_strip(TIFF *tif, Bytes &packed)
+{
+    const auto n = static_cast<tmsize_t>(packed.size());
+    return TIFFReadEncodedStrip(tif, 0, packed.data(), n) == n;
+}
+
+bool libtiff_encode(const Bytes &packed, int width, int height, MemFile &file)
+{
+    TIFF *tif = open_for_encode(width, height, file);
+    if (!tif)
+        return false;
+    const bool ok = write_strip(tif, packed);
+    TIFFClose(tif);
+    return ok;
+}
+
+// packed must come in at the full bitmap size, as for read_strip.
 bool libtiff_decode(MemFile &file, Bytes &packed)
 {
     TIFF *tif = mem_open(file, "r");
     if (!tif)
         return false;
-    const tmsize_t got = TIFFReadEncodedStrip(tif, 0, packed.data(), static_cast<tmsize_t>(packed.size()));
+    const bool ok = read_strip(tif, packed);
     TIFFClose(tif);
-    return got == static_cast<tmsize_t>(packed.size());
+    return ok;
+}
+
+// The length of the coded strip without the TIFF header and directory, 0 if the file does not open.
+tmsize_t strip_bytes(MemFile &file)
+{
+    TIFF *tif = mem_open(file, "r");
+    if (!tif)
+        return 0;
+    const tmsize_t n = TIFFRawStripSize(tif, 0);
+    TIFFClose(tif);
+    return n;
 }
 
 struct Sample {
@@ -154,8 +195,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["stream_bytes"] = n;
-    // Counts bitmap bytes, not coded bytes, in all four benchmarks, so their rates compare
-    // directly.
+    // Counts bitmap bytes, not coded bytes, in every benchmark, so that their rates compare. The
+    // rate of LibtiffEncodeStrip is taken over elapsed time, that of the others over CPU time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.packed.size()));
 }
 
@@ -172,43 +213,109 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.packed.size()));
 }
 
+// Writes the sample into file as a TIFF and reads it back. If the bits differ, the benchmark is
+// marked as skipped and the result is false; the caller then returns without entering its loop.
+bool checked_file(benchmark::State &state, const Sample &s, MemFile &file)
+{
+    TIFFSetWarningHandler(nullptr);
+    Bytes check(s.packed.size());
+    if (libtiff_encode(s.packed, s.width, s.height, file) && libtiff_decode(file, check) && check == s.packed)
+        return true;
+    state.SkipWithError("libtiff round trip differs");
+    return false;
+}
+
 void LibtiffEncode(benchmark::State &state, Pattern p)
 {
-    TIFFSetWarningHandler(nullptr);
     const Sample &s = sample(p);
     MemFile file;
-    libtiff_encode(s.packed, s.width, s.height, file);
-    Bytes check(s.packed.size());
-    if (!libtiff_decode(file, check) || check != s.packed) {
-        state.SkipWithError("libtiff round trip differs");
-        return;
-    }
+    if (!checked_file(state, s, file))
+        return;
     for (auto _ : state) {
         libtiff_encode(s.packed, s.width, s.height, file);
         benchmark::DoNotOptimize(file.data.data());
     }
-    // Includes the TIFF header and directory, so it is not the exact counterpart of stream_bytes.
+    // file_bytes includes the TIFF header and directory. stream_bytes is the strip alone, the
+    // counterpart of the counter in OursEncode.
     state.counters["file_bytes"] = static_cast<double>(file.data.size());
+    state.counters["stream_bytes"] = static_cast<double>(strip_bytes(file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.packed.size()));
+}
+
+// Times the strip call alone. Every pass needs a fresh TIFF, so the clock is read by hand around
+// the call, and the benchmark has to be registered with UseManualTime.
+void LibtiffEncodeStrip(benchmark::State &state, Pattern p)
+{
+    using Clock = std::chrono::steady_clock;
+    const Sample &s = sample(p);
+    MemFile file;
+    if (!checked_file(state, s, file))
+        return;
+    for (auto _ : state) {
+        TIFF *tif = open_for_encode(s.width, s.height, file);
+        if (!tif) {
+            state.SkipWithError("libtiff open failed");
+            break;
+        }
+        const auto start = Clock::now();
+        const bool ok = write_strip(tif, s.packed);
+        const auto stop = Clock::now();
+        TIFFClose(tif);
+        if (!ok) {
+            state.SkipWithError("libtiff strip write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data.data());
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.counters["stream_bytes"] = static_cast<double>(strip_bytes(file));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.packed.size()));
 }
 
 void LibtiffDecode(benchmark::State &state, Pattern p)
 {
-    TIFFSetWarningHandler(nullptr);
     const Sample &s = sample(p);
     MemFile file;
-    libtiff_encode(s.packed, s.width, s.height, file);
+    if (!checked_file(state, s, file))
+        return;
     Bytes out(s.packed.size());
-    if (!libtiff_decode(file, out) || out != s.packed) {
-        state.SkipWithError("libtiff round trip differs");
-        return;
-    }
     // Each pass also opens the TIFF and reads its directory, work that OursDecode has no
-    // counterpart for.
+    // counterpart for. LibtiffDecodeStrip leaves it out.
     for (auto _ : state) {
         libtiff_decode(file, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.packed.size()));
+}
+
+// Times the strip call alone, on a TIFF that is opened once before the loop.
+void LibtiffDecodeStrip(benchmark::State &state, Pattern p)
+{
+    const Sample &s = sample(p);
+    MemFile file;
+    if (!checked_file(state, s, file))
+        return;
+    TIFF *tif = mem_open(file, "r");
+    if (!tif) {
+        state.SkipWithError("libtiff open failed");
+        return;
+    }
+    Bytes out(s.packed.size());
+    // The loop reads the same strip again and again, so a second read has to decode it afresh. The
+    // zeros in between keep the first result from passing for the second.
+    bool ok = read_strip(tif, out);
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    ok = ok && read_strip(tif, out) && out == s.packed;
+    if (!ok) {
+        TIFFClose(tif);
+        state.SkipWithError("libtiff repeated strip read differs");
+        return;
+    }
+    for (auto _ : state) {
+        read_strip(tif, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    TIFFClose(tif);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.packed.size()));
 }
 
@@ -218,9 +325,17 @@
 BENCHMARK_CAPTURE(LibtiffEncode, signature_2560x3300, Pattern::Signature)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursDecode, signature_2560x3300, Pattern::Signature)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibtiffDecode, signature_2560x3300, Pattern::Signature)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffEncodeStrip, signature_2560x3300, Pattern::Signature)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(LibtiffDecodeStrip, signature_2560x3300, Pattern::Signature)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursEncode, noise_2048x1024, Pattern::Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibtiffEncode, noise_2048x1024, Pattern::Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursDecode, noise_2048x1024, Pattern::Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibtiffDecode, noise_2048x1024, Pattern::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffEncodeStrip, noise_2048x1024, Pattern::Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(LibtiffDecodeStrip, noise_2048x1024, Pattern::Noise)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
